With cl_shownet 4, the delta trace names the changed fields and gives one bit total per record, but not where those bits go. For the player's arrays it prints only a label such as PS_STATS, without the elements or their values. That makes it hard to judge which fields are expensive.

At level 4, please show the bits taken by each changed field, how many compared rows were unchanged, and for each changed array its changed elements with index, value and bits. Other levels must print what they print today, and decoding must not change.

The entity reader and the player reader both record startBit on entry and finish their trace line with a single total, computed as msg->bitPos minus startBit. In between, PrintField writes the name and the value of a changed field and nothing about its size. So the trace can say that a record was large, but not which field made it large.

The player arrays are worse off. The reader takes a flag, a 16-bit mask and then one word per set mask bit, yet the only output is the label, and only when shownet equals 4. At levels 2, 3 and -2 the array bits are counted in the total without being mentioned at all. At level 4 a user learns that PS_STATS changed, but not which element changed or to what value.

The widths in the field table do not answer the cost question on their own. In bit mode, whole bytes go through the static Huffman code and only the odd low bits of a value travel raw, so two values of the same 8-bit field can differ in length. A float also has two forms, a 13-bit biased integer or a full 32-bit word. The honest figure is therefore the distance that msg->bitPos moves while a field is read, and not f->bits. This is the same method the readers already use for the record total, so I apply it once per field.

I attach this to level 4 and do not invent a new level. Level 4 is already the one value that asks for more than the others, because the label test compares with exactly 4. I keep that exact comparison under a named constant, so a level of 5 behaves as it does now, and levels 2, 3, -1 and -2 keep their text. For entities, level 4 currently gives the same output as level 2, since print only tests for at least 2 or for -1, so that is where the entity reader gains its extra output.

For the format I add to the existing text and do not rewrite it. A field still prints as name, colon, value and space, and at level 4 its cost follows in parentheses. PrintField gets the cost as a parameter, where 0 means that no cost is wanted. A real field cannot normally cost 0, because its changed flag alone takes one bit, so 0 is free for that meaning. The three format branches in PrintField stay as they are.

The unchanged rows need their own number. Each row below lc that did not change costs one clear flag, and today the reader simply continues past it. One changed row far down the table can therefore cost more in flags than in its value, and per-field costs alone would hide this. I count these rows and print the count after the last field. Since each is a single raw bit, the count is also their cost in bits. A count of 0 is printed too, which keeps the shape of a level 4 line regular.

Take an entity with lc equal to 10, where only the last row changed and an integer field went to zero. The present code prints that field as its name and 0, followed by the record total. With the cost shown, it prints the name and 0, then (2) for the changed flag and the clear second flag, then unchanged:9, then the same total. The nine flags turn out to outweigh the change itself.

For the player, take a stats mask of 9 with element 0 now 100 and element 3 now 25. Level 4 prints only PS_STATS today. Afterwards it prints PS_STATS with the cost of its flag and mask, then 0:100 and 3:25, each with its own cost. To include the mask in the label's cost, I print the label after reading the mask. No other trace output comes between the two, so the order of the text stays the same. The values come from the same v that SetWord stores, so the trace shows what the record receives.

Decoding must stay exactly as it is. The calls to MSG_GetBits, MSG_GetLong and MSG_GetShort keep their order and arguments, and the extra work is reading msg->bitPos and counting skipped rows. That matters because the client parses its snapshots through these readers, and a single extra or missing bit puts every later field out of step. The shortfalls of the per-part figures are small: the record's leading bits and the flags of arrays that did not change appear only in the total, so I do not present the parts as a complete sum.

A test should encode a player state with changes in two stats elements, decode it at level 4 and look for both index and value pairs after the label. For an entity it should pin the zeroed field at a cost of 2 and the unchanged count of 9. It should also decode the same message at levels 0, 2 and 4 and compare the resulting records and final bitPos values, and check that the level 2 text contains neither a per-field cost nor an unchanged count.

@@ -103,15 +103,27 @@
     return Cvar_RefInt(&shownet);
 }
 
+// The level whose trace also tells where the bits of a record went: the cost of each changed field,
+// the number of unchanged rows and the changed elements of the player's arrays.
+static constexpr int SHOWNET_COSTS = 4;
+
+// Follows a traced value with the stream bits it took; 0 prints nothing. Whole bytes are Huffman
+// coded, so the cost depends on the value and can differ from the width in the table.
+static void PrintCost(int cost) {
+    if (cost > 0)
+        Com_Print("(%i) ", cost);
+}
+
 // Floats that came as small integers are printed without decimals, which shows in the trace how
-// each one was coded.
-static void PrintField(const deltaField_t *f, int32_t word, bool fullFloat) {
+// each one was coded. cost counts the field's flags as well and is 0 when it is not wanted.
+static void PrintField(const deltaField_t *f, int32_t word, bool fullFloat, int cost) {
     if (f->bits == 0 && fullFloat)
         Com_Print("%s:%f ", f->name, (double)WordFloat(word));
     else if (f->bits == 0)
         Com_Print("%s:%i ", f->name, (int)WordFloat(word));
     else
         Com_Print("%s:%i ", f->name, word);
+    PrintCost(cost);
 }
 
 // -- User command ------------------------------------------------------------
@@ -299,6 +311,7 @@
         from = &zero;
     int shownet = ShownetLevel();
     bool print = shownet >= 2 || shownet == -1;
+    bool costs = shownet == SHOWNET_COSTS;
     int startBit = msg->bitPos;
 
     if (MSG_GetBits(msg, 1)) {
@@ -325,10 +338,14 @@
     out.number = number;
     if (print)
         Com_Print("%3i: #%-3i ", msg->readPos, number);
+    int unchanged = 0; // rows below lc that cost one clear flag each
     for (int i = 0; i < lc; i++) {
         const deltaField_t *f = &entityDeltaTable[i];
-        if (!MSG_GetBits(msg, 1))
+        int fieldStart = msg->bitPos;
+        if (!MSG_GetBits(msg, 1)) {
+            unchanged++;
             continue;
+        }
         int32_t w = 0;
         bool full = false;
         // A clear second bit leaves w at 0, which is zero for integers and floats alike.
@@ -336,8 +353,10 @@
             w = MSG_GetFieldWord(msg, f, &full);
         SetWord(&out, f->offset, w);
         if (print)
-            PrintField(f, w, full);
-    }
+            PrintField(f, w, full, costs ? msg->bitPos - fieldStart : 0);
+    }
+    if (costs)
+        Com_Print("unchanged:%i ", unchanged);
     if (print)
         Com_Print(" (%i bits)\n", msg->bitPos - startBit);
     *to = out;
@@ -429,6 +448,7 @@
         from = &zero;
     int shownet = ShownetLevel();
     bool print = shownet >= 2 || shownet == -2;
+    bool costs = shownet == SHOWNET_COSTS;
     int startBit = msg->bitPos;
     // Changes go into a copy, so fields not sent keep the base's words and from may be the same
     // object as to.
@@ -439,33 +459,48 @@
     int lc = MSG_GetBits(msg, 8);
     if (lc > PLAYER_DELTA_FIELDS || msg->readPos > msg->size)
         Com_RaiseError(ERROR_DROP, "invalid playerState field count");
+    int unchanged = 0; // rows below lc that cost one clear flag each
     for (int i = 0; i < lc; i++) {
         const deltaField_t *f = &playerDeltaTable[i];
-        if (!MSG_GetBits(msg, 1))
+        int fieldStart = msg->bitPos;
+        if (!MSG_GetBits(msg, 1)) {
+            unchanged++;
             continue;
+        }
         bool full = false;
         // Read directly after the changed flag: the entity reader's extra zero bit would put every
         // later field out of step here.
         int32_t w = MSG_GetFieldWord(msg, f, &full);
         SetWord(&out, f->offset, w);
         if (print)
-            PrintField(f, w, full);
-    }
+            PrintField(f, w, full, costs ? msg->bitPos - fieldStart : 0);
+    }
+    if (costs)
+        Com_Print("unchanged:%i ", unchanged);
 
     // One clear bit skips all four arrays; otherwise each has its own flag, mask and changed
     // elements in ascending order.
     if (MSG_GetBits(msg, 1)) {
         for (int a = 0; a < 4; a++) {
+            int arrayStart = msg->bitPos;
             if (!MSG_GetBits(msg, 1))
                 continue;
-            if (shownet == 4)
+            int mask = MSG_GetBits(msg, 16);
+            // The label carries the cost of the flag and the mask, each element its own.
+            if (costs) {
                 Com_Print("%s ", psArrays[a].label);
-            int mask = MSG_GetBits(msg, 16);
+                PrintCost(msg->bitPos - arrayStart);
+            }
             for (int i = 0; i < MAX_PS_ARRAY; i++) {
                 if (!(mask & (1 << i)))
                     continue;
+                int elementStart = msg->bitPos;
                 int32_t v = psArrays[a].bits == 32 ? MSG_GetLong(msg) : MSG_GetShort(msg);
                 SetWord(&out, psArrays[a].offset + 4 * i, v);
+                if (costs) {
+                    Com_Print("%i:%i ", i, v);
+                    PrintCost(msg->bitPos - elementStart);
+                }
             }
         }
     }
